The game tests can only start a game on an 8 x 10 field at the pitch 2.0, because the test configuration fixes those numbers. The placement expectations are written in terms of pitch, width and height, but only ever see one value of each. A number hard-coded for that field would therefore pass as if it were derived. Let a test choose the pitch and field size, with today's field as the default. Check the placements on a finer and a coarser field, and check that a level asking for too many rows fills a field of another size.

GameConfig builds the configuration text that the fixture's Start loads. Its first part is a fixed literal: GridDistance is 2.0, and FieldW and FieldH are 8 and 10 for both game kinds. The only thing a caller can vary is the level keys. Since FieldW and FieldH belong to the game kind and not to a level, no level key written with '@' can change them, so a test that goes through Start always gets the same field.

This matters most for WallsAndPlacements. It sets d to 2.0, w to 8 and h to 10 and then writes its expectations as expressions of these three. That reads as a check of how positions depend on the field, but it is a check of a single point. With d at 2, a quarter pitch is 0.5 and half a pitch is 1, so a constant in the game could stand in for either one unnoticed.

The tries counter shows it with numbers. The test expects it at (-0.44 * w * d, 0.385 * h * d), which today is (-7.04, 7.7). A game that ignored the configured size and always put the row at that point would pass. On a field of 16 x 20 at the pitch 0.5 the same expressions give (-3.52, 3.85), and on 8 x 20 at the pitch 4 they give (-14.08, 30.8). A fixed position fails both.

I therefore want the shape of the field as an optional argument. A small struct, FieldShape, holds the pitch, the width and the height, and its member defaults are 2.0, 8 and 10. GameConfig and Start take it as a last parameter that defaults to that shape. Calls that pass only the level keys keep compiling and still describe the same field, so no other test has to say anything about it.

I considered letting the level keys carry their own FieldW line after the fixed one. That would rest on how the key store treats a key that appears twice, and the test would still need the numbers separately to compute its expectations. Three loose parameters would also work, but two adjacent ints are easy to swap, and the placement check needs the same three values again. One struct serves both sides.

The generated text changes slightly in form. std::to_string writes the default pitch as 2.000000 where the literal had 2.0. Both are the same number, and the placement check compares g_GridDistance with the requested pitch, so a misread value would show up at once. Both game kinds get the same shape, as they have now.

The placement expectations have to run on several shapes, and copying them into each test would be a poor way to get there. I turn the shared part into a fixture member, ExpectPlacements, which takes the shape and reads d, w and h from it. WallsAndPlacements calls it for the default shape and keeps its remaining checks, among them the tries count of 4 and the score text at (10, 58). I leave those out of the shared part because nothing here says that they follow the field.

A loop over shapes inside one test looks shorter, but the fixture owns a single game, and Start initialises it. Initialising the same object repeatedly would test something else, and I do not know that the game supports it. A separate test per shape gets a fresh fixture each time. It also names the failing shape in the test's own name.

The choice of shapes needs some care because GVector2 compares exactly, without a tolerance. Products such as 0.385 * h * d can round differently depending on the order of multiplication. I do not want to loosen the existing comparisons to get round that. Instead, the pitches 0.5 and 4 are powers of two, and the widths 16 and 8 and the height 20 are the default sizes or twice those. Each product then only scales by a power of two, so the rounding stays the same as on the default field.

The two shapes are also meant to separate the quantities. The first doubles both sides and divides the pitch by four, while the second doubles the height alone and doubles the pitch. Besides the expressions, I pin the left wall as a literal in each new test: -4.125 for the fine field and -17 for the coarse one. Those are half the field's width plus a quarter pitch, namely 4 + 0.125 and 16 + 1. A literal guards against a mistake in the shared expressions themselves.

ExpectPlacements should also confirm that the field really has the requested shape. It compares both sides that the scene was given, and both sides that the grid reports, with the shape. Without this, a configuration that silently kept the old size would show up only through the positions, which is a less direct message. The literal checks for a width of 8 in WallsAndPlacements stay as they are.

The size also matters when a level is built, so one more test asks for 13 rows on a field of 6 x 12. The number of rows to appear is one more than the field holds, and I expect the build to stop at the height, giving 12 * 6 = 72 bubbles. A build limited to the default 10 rows would give 60. I keep the pitch at 2.0 there, since only the two sides matter for the count.

That test needs time to pass, because the level intro and the appearing bubbles both take frames. It updates the scene and the game, answers whenever input_ack is 0, and stops at the first frame in which the game is aiming and the grid is idle. It never shoots, so nothing has changed the field by then. The limit of 3000 frames keeps a stuck build from hanging the run, and the built flag is asserted before the count is compared.

A few comments have to follow. The fixture's comment says that a test needing time updates the grid directly, which stops being the whole story, and so does the similar sentence at the top. The comment on GameConfig claims one level per kind, although mode0.num_levels is 2, so I state the real counts while describing the shape. The pitch remains a process-wide value, and the new tests rely on the fixture's existing reset of it just as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the game object one at a time: placement of the walls and displays, choice
  * of levels, drawing of bonuses and colours, scoring and the bonuses it keeps itself. Start loads
- * a small configuration and begins a game, after which the tests call single methods or update the
- * grid alone rather than play whole shots. Random choices are made repeatable by Draws, which
+ * a small configuration on a field of the shape the test asks for and begins a game. After that
+ * the tests call single methods, update the grid alone or let the level build, rather than play
+ * whole shots. Random choices are made repeatable by Draws, which
  * replaces the global random source. That source and the grid pitch are shared by the whole
  * process, so both are reset after each fixture test.
  */
@@ -26,12 +27,22 @@
 
 namespace {
 
-// One level per kind on an 8 x 10 field at the pitch 2.0, level keys with '@'.
-std::string GameConfig(const std::string& levelKeys)
-{
-    std::string text = "GridDistance=2.0\n"
-                       "mode0.num_levels=2\nmode0.FieldW=8\nmode0.FieldH=10\n"
-                       "mode1.num_levels=1\nmode1.FieldW=8\nmode1.FieldH=10\n";
+// The pitch and the size in cells of the configured field. Most tests do not depend on them and
+// take the defaults.
+struct FieldShape {
+    double pitch = 2.0;
+    int w = 8;
+    int h = 10;
+};
+
+// Two levels of kind 0 and one of kind 1, all on a field of the given shape, level keys with '@'.
+std::string GameConfig(const std::string& levelKeys, const FieldShape& shape = FieldShape())
+{
+    const std::string w = std::to_string(shape.w);
+    const std::string h = std::to_string(shape.h);
+    std::string text = "GridDistance=" + std::to_string(shape.pitch) + "\n";
+    text += "mode0.num_levels=2\nmode0.FieldW=" + w + "\nmode0.FieldH=" + h + "\n";
+    text += "mode1.num_levels=1\nmode1.FieldW=" + w + "\nmode1.FieldH=" + h + "\n";
     std::string keys = levelKeys;
     // The search goes on from the same position, which ends because the inserted text holds no
     // '@'. Keys reach level 0 alone; level 1 has none of its own.
@@ -63,12 +74,15 @@
 };
 
 // Holds a game with its presentation and configuration. It has no frame helper: a test that needs
-// time to pass updates the grid directly.
+// time to pass updates the grid, or the scene and the game, directly.
 class GGameTest : public ::testing::Test {
 protected:
-    void Start(const std::string& keys)
+    // Checks everything that is placed by the field's shape, after a Start with that shape.
+    void ExpectPlacements(const FieldShape& shape);
+
+    void Start(const std::string& keys, const FieldShape& shape = FieldShape())
     {
-        ASSERT_TRUE(config.LoadFromText(GameConfig(keys)));
+        ASSERT_TRUE(config.LoadFromText(GameConfig(keys, shape)));
         ASSERT_TRUE(game.Init(&config));
         game.NewGame(0, false);
     }
@@ -83,11 +97,12 @@
     GGame game;
 };
 
-TEST_F(GGameTest, WallsAndPlacements)
-{
-    Start("@color_list=[0 1 2]\n@try_left=[2 3 4]\n");
-    const double d = 2.0, w = 8, h = 10;
-    EXPECT_FLOAT_EQ(g_GridDistance, 2.0f);
+// The points are compared exactly. That is safe for pitches that are powers of two and for sides
+// that are the default ones times a power of two, since the products then round alike in any order.
+void GGameTest::ExpectPlacements(const FieldShape& shape)
+{
+    const double d = shape.pitch, w = shape.w, h = shape.h;
+    EXPECT_FLOAT_EQ(g_GridDistance, static_cast<float>(shape.pitch));
     struct Wall {
         GVector2 point, normal;
         int type;
@@ -110,6 +125,16 @@
     // these visuals.
     auto* tries = static_cast<GHeadlessTryLeftVisual*>(game.GetTryLeft()->Visual());
     EXPECT_EQ(GVector2(tries->x, tries->y), GVector2(-0.44 * w * d, 0.385 * h * d));
+    EXPECT_EQ(presentation.scene.fieldW, shape.w);
+    EXPECT_EQ(presentation.scene.fieldH, shape.h);
+    EXPECT_EQ(game.GetGrid()->GetWidth(), shape.w);
+    EXPECT_EQ(game.GetGrid()->GetHeight(), shape.h);
+}
+
+TEST_F(GGameTest, WallsAndPlacements)
+{
+    Start("@color_list=[0 1 2]\n@try_left=[2 3 4]\n");
+    ExpectPlacements(FieldShape());
     EXPECT_EQ(game.GetTryLeft()->GetTryLeft(), 4) << "entry n - 1 of try_left";
     EXPECT_EQ(static_cast<GHeadlessScoreVisual*>(game.GetScoreCounter()->Visual())->at, GVector2(10, 58));
     EXPECT_EQ(presentation.scene.game, &game);
@@ -117,6 +142,42 @@
     EXPECT_EQ(presentation.scene.fishCount, 3);
     EXPECT_EQ(game.GetGrid()->GetWidth(), 8);
     EXPECT_EQ(game.color_list, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GGameTest, PlacementsOnAFineField)
+{
+    const FieldShape shape{0.5, 16, 20};
+    Start("@color_list=[0 1 2]\n", shape);
+    ExpectPlacements(shape);
+    // Half the width, 4, and a quarter pitch, 0.125.
+    EXPECT_EQ(game.GetWall(0).point, GVector2(-4.125, 0));
+}
+
+TEST_F(GGameTest, PlacementsOnACoarseField)
+{
+    const FieldShape shape{4.0, 8, 20};
+    Start("@color_list=[0 1 2]\n", shape);
+    ExpectPlacements(shape);
+    // Half the width, 16, and a quarter pitch, 1.
+    EXPECT_EQ(game.GetWall(0).point, GVector2(-17, 0));
+}
+
+// The level asks for one row more than the field holds and gets the 12 rows of 6 that fit.
+TEST_F(GGameTest, RowsToAppearStopAtTheHeightOfTheField)
+{
+    Start("@color_list=[0 1 2]\n@lines_to_appear=13\n", FieldShape{2.0, 6, 12});
+    bool built = false;
+    for (int frame = 0; frame < 3000 && !built; ++frame) {
+        presentation.scene.Update(16);
+        game.Update(16, 16);
+        // Gets past the intro, which waits for input.
+        if (game.input_ack == 0) {
+            game.OnMouseUp(0, 0);
+        }
+        built = game.GameState == GGame::STATE_AIMING && game.GetGrid()->GetState() == GRID_IDLE;
+    }
+    ASSERT_TRUE(built);
+    EXPECT_EQ(game.GetGrid()->CountBubbles(), 72);
 }
 
 TEST_F(GGameTest, LevelsPastTheLastPlayAConfiguredLevelButCountOn)
